Running gerber-raster with an OUT.pbm that is the same file as the Gerber input destroys the input. The layer is rendered, and the PBM is then written over it. This happens with the same path given twice, with another spelling such as ./board.gbr, and when one path is a symbolic link to the other. The Gerber may be the user's only copy, so the command should refuse with its usual one-line error before it renders or writes. Output to a new file, to an unrelated existing file, or to a separate hard link of the input should keep working.

Once the arguments are read, the only condition on the two paths is that neither is empty. The command then goes straight on to construct the `CNCGerber` and render, and at the end it hands the encoded image to `ReplaceFileContents` for `output`. Nothing compares `output` with `input`, so a slip on the command line turns the Gerber source into a bitmap, and the run still counts as a success.

The replacement is atomic, but that does not help here. It guarantees that the target holds either the old bytes or the new ones, and in this case the new ones are exactly what the user did not want. The call also passes `TargetLink::Follow`, so a symbolic link given as OUT.pbm is followed to the file it names. An output path that looks quite different can therefore still land on the input.

Comparing the two strings would catch only the most obvious slip. `board.gbr` and `./board.gbr` differ as text, as do a link and its target. `std::filesystem::equivalent` answers the real question, whether both paths reach the same file, and its `std::error_code` overload suits a command that reports failures as text. It gives false when the output does not exist yet, which is the normal case, and also when the input is missing. A missing input therefore still goes on to the renderer and should get the error it gets today.

`equivalent` alone is slightly too strict, though. Two hard links to one file are equivalent, yet writing to one of them renames a fresh file over that name and leaves the other name with its old contents. That use is harmless today and should stay allowed. So when the files are equivalent I look at `hard_link_count`. A count of 1 means the file has a single name, so both paths must lead to it, and the answer is yes. With more names I compare the `canonical` paths, which resolve links much as the write does. If the count or a canonical path cannot be obtained, I prefer caution: a failed count falls through to the path comparison, and a failed `canonical` counts as the input.

Comparing canonical paths without the other two calls would be shorter, but it depends on spelling. On a volume that ignores letter case, `Board.gbr` and `board.gbr` may resolve to different strings for one file. The link count settles that for an ordinary file with one name. A file that has several hard links and is also spelled with different case could still slip through, and I accept that rather than add volume-specific rules.

Take `board.gbr ./board.gbr` with an ordinary readable layer. At present both strings are non-empty, the layer is rendered, and `board.gbr` ends up holding P4 data. With the check, `equivalent` is true and the link count is 1, so the command returns through `CommandError` with `OUT.pbm would replace the input file: ./board.gbr`, and the Gerber is untouched. With `board.gbr board.pbm`, where `board.pbm` does not exist, `equivalent` gives false and the render proceeds as before.

The check belongs right after the usage test and before the `try` block. Rendering at a high resolution can take a while, and there is no point in doing that work only to refuse the write. The opening comment of the command should state the new rule, and a short remark at the write should tie `Follow` to the check. If someone later changes how links are treated there, they should see that the check relies on it.

A test should run the command with the same path twice, with a `./` spelling, and with a symbolic link in either position. Each run should return 1, print the error line and leave the Gerber's bytes unchanged. Two more cases guard against refusing too much: an existing unrelated output is still overwritten, and a hard link to the input given as OUT.pbm receives the bitmap while the input keeps its contents.

@@ -1,6 +1,8 @@
 // mvtool gerber-raster FILE OUT.pbm [--dpi N] [--growth MIL]: renders a
 // Gerber layer as the board does (default 1000 dpi, no growth) and writes it
-// as a binary PBM (P4, black = copper).  Prints one value a line:
+// as a binary PBM (P4, black = copper).  OUT.pbm must not lead to FILE itself,
+// neither by another spelling nor through symbolic links; the command then
+// fails before it renders or writes anything.  Prints one value a line:
 //   size W H           raster size in dots
 //   copper-pixels N    dots that carry copper
 //   area-cm2 A         copper area
@@ -9,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/core/EConvertError.h"
 #include "app/geometry/Asm_utils.h"
@@ -23,6 +27,26 @@
 bool ParseNumber(const std::string& text, double low, double high, double* value) {
     auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && *value >= low && *value <= high;
+}
+
+// True when writing output would replace the file that input leads to.  The
+// write follows symbolic links and renames a new file over the name they end
+// at, so another hard link to the input is a fair target: the input's own name
+// keeps the old contents.  False when either file does not exist.
+bool ReplacesInput(const std::filesystem::path& input, const std::filesystem::path& output) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(input, output, error) || error) return false;
+    // A file with a single name: the two paths differ in spelling at most
+    // (symbolic links, "..", letter case on some volumes).
+    const auto names = std::filesystem::hard_link_count(input, error);
+    if (!error && names == 1) return true;
+    // A file with several names: it matters which of them each path ends at.
+    // A path that cannot be resolved counts as the input's.
+    const std::filesystem::path inputName = std::filesystem::canonical(input, error);
+    if (error) return true;
+    const std::filesystem::path outputName = std::filesystem::canonical(output, error);
+    if (error) return true;
+    return inputName == outputName;
 }
 
 }  // namespace
@@ -51,6 +75,9 @@
         }
     }
     if (input.empty() || output.empty()) return CommandError(out, usage);
+    // Checked before the render, which can take long at a high resolution.
+    if (ReplacesInput(input, output))
+        return CommandError(out, "OUT.pbm would replace the input file: " + output);
     try {
         CNCGerber renderer(input, false, false);
         Raster1 raster;
@@ -60,6 +87,8 @@
         // bits.
         InvertBytes(raster.Bits(), raster.ImageBytes());
         const std::string image = EncodePbm(raster);
+        // Follow writes through a symbolic link; ReplacesInput relies on that
+        // when it decides whether the output leads to the input.
         if (mivra::platform::ReplaceFileContents(output, image.data(), image.size(),
                                                  mivra::platform::TargetLink::Follow) !=
             mivra::platform::ReplaceResult::Replaced)
